The PTZ type reply and the camera name reply both send text in a 16-byte zero-filled field, but each builds it in its own way, and the PTZ reply relies on a byte count matching the name's length. Both should follow one rule for that field, with the bytes sent unchanged.

Two replies carry the same kind of field, text followed by zeros up to 16 bytes, and they build it differently. cameraNames() resizes each title to 16 with '\0' and appends it. ptzType() allocates 18 zero bytes and overwrites part of them with p.replace(at(14), name.size(), name). That call keeps the payload at 18 bytes only because the number of bytes replaced equals the length of the name, which is why it needs a comment. The field's width is not stated there at all: it has to be worked out as 18 minus the two bytes in front of the name.

I want the width and the zero fill written once, so I add a small file-local helper, textField(), beside cameraCount(). It takes the text and returns it resized to 16 bytes. In ptzType() the buffer then only needs to reach the name, so its size becomes at(14), and the name field is appended. I could instead make cameraNames() preallocate and overwrite in the style of ptzType(), but that would spread the fragile replace() call. Appending a finished field leaves no length to match.

With a 12-byte head, at(14) is 2. For a camera whose type is "NONE", the present lines give 18 bytes: the camera number, a zero, the four letters and twelve zeros. The new lines start from two bytes and append a 16-byte field holding the same letters and zeros, so the result is again those 18 bytes. For the first camera's title, "CAM 01" is followed by ten zeros both before and after, and the second title still starts at byte 16.

The one difference in principle is a type name longer than 16 bytes: replace() would let the payload grow, whereas textField() cuts the name. Neither name in ptzType() comes near that length, so no caller notices. The signatures stay as they are, and BrenikSession needs no change. A test should pin the 18-byte payload for both type names, the zeros behind each name, and 16 bytes per camera in the names reply.

@@ -22,6 +22,13 @@
 // Above 16 the audio map would be written past its end, and below 0 the count byte would be wrong,
 // so both ends are limited here.
 int cameraCount(const BrenikProfile& profile) { return std::clamp(profile.cameras, 0, 16); }
+
+// A text field takes 16 bytes whatever its text: "CAM 01" is followed by ten zero bytes.
+QByteArray textField(QByteArray text)
+{
+    text.resize(16, '\0');
+    return text;
+}
 
 }
 
@@ -77,15 +84,13 @@
 
 QByteArray ptzType(const BrenikProfile& profile, int camera)
 {
-    QByteArray p(18, '\0');
+    QByteArray p(at(14), '\0'); // up to the type name at 14
     p[at(12)] = char(camera);
     // The range is tested before the shift, because the camera comes from a request byte and can
     // reach 255, and a shift that wide is undefined.
     const bool none = camera < 0 || camera >= 16 || (profile.ptzNoneMask & (1u << camera));
     const QByteArray name = none ? QByteArrayLiteral("NONE") : QByteArrayLiteral("PELCO-D");
-    // Replaces as many bytes as the name has, so the payload stays 18 bytes long and the rest of
-    // the name field stays zero.
-    p.replace(at(14), name.size(), name);
+    p.append(textField(name));
     return BrenikWire::frame(BrenikWire::ResPtzType, p);
 }
 
@@ -104,11 +109,9 @@
 {
     QByteArray p;
     for (int i = 0; i < cameraCount(profile); ++i) {
-        QByteArray title = QStringLiteral("CAM %1").arg(i + 1, 2, 10, QLatin1Char('0')).toLatin1();
-        // Each title fills 16 bytes, so camera n starts at 16 * n. "CAM 01" is followed by ten
-        // zero bytes.
-        title.resize(16, '\0');
-        p.append(title);
+        const QByteArray title = QStringLiteral("CAM %1").arg(i + 1, 2, 10, QLatin1Char('0')).toLatin1();
+        // Each title fills a whole text field, so camera n starts at 16 * n.
+        p.append(textField(title));
     }
     return BrenikWire::frame(BrenikWire::ResCameraName, p);
 }
